Make the marker handling in the count plugin easier to follow. The layout of the word that carries a block's size and marker places is spelled out once in translate and again in marker_block, with casts and shifts that must agree by hand. marker_block also computes the reported count in two branches, under conditions that are hard to check against the possible marker orders. Describe the layout in one place, compute the count once, and let the marker order read plainly. The reported counts and the word handed to the callback must stay the same.

The plugin learns two things while a block is translated and needs them when the block runs: how many instructions the block holds, and where its markers sit. translate passes them through the userdata pointer of the execution callback as one packed integer, and marker_block takes that integer apart again. The arrangement works, but neither function describes it fully. The reader has to combine the FIELD_BITS comment, the comment above marker_block and a cast expression at the end of translate.

The first weakness is that the layout is written twice. translate builds n | begin << FIELD_BITS | end << (2 * FIELD_BITS), and marker_block shifts by the same amounts and masks with FIELD_MASK. If someone swaps the order of two fields or adds a fourth on one side only, the compiler accepts it, because everything is a plain integer. The benchmark would then report wrong numbers without any error, which is a bad way for a counting tool to fail.

The second weakness is in marker_block itself. The expression executed + (end - 1) - begin_at appears twice, once for an end marker that closes an earlier interval and once for an end marker that follows a begin marker in the same block. The first use is guarded by a condition with three parts that mixes the place of the end marker, the place of the begin marker and have_begin. The second is nested inside the handling of the begin marker. To see that no order is missed or reported twice, I have to work through both conditions together.

The places are stored as index + 1, with 0 meaning that the marker is absent. That encoding is worth keeping, because it gives a natural "none" value and makes begin_at simple: executed plus the begin marker's place is exactly the position after that marker. The end marker needs one subtracted, since the instructions before it number place - 1. These two small rules are the core of the calculation, so each of them should be stated once, in a function of its own.

I therefore introduce a small struct block with the instruction count and the two places, and a pair of functions, block_pack and block_unpack, directly below FIELD_BITS and FIELD_MASK. The two directions of the layout then stand next to each other, where a mismatch is easy to spot. The rest of the code deals with named members and does no shifting of the packed word. The comment on the struct also says that a place refers to the first marker of its kind, which is what the scan in translate already records.

An obvious alternative is to allocate the struct for each marked block and pass its address as userdata. That would remove the packing altogether, but it raises questions that the present code avoids: who frees the memory, and what to do when an allocation fails. The emulator can probably also translate the same code more than once, so the allocations could add up. Packing needs none of that, so I keep it and say so in the comment.

For the counting I add begin_interval and end_interval. The first sets begin_at and have_begin from the begin marker's place. The second reports the count for an end marker, but only if have_begin is set. Moving the have_begin test into end_interval is safe for the case where both markers are in one block with the begin marker first, because begin_interval has just set the flag. The test is then always true there, so that report is still made unconditionally in effect.

With those two functions, marker_block becomes three steps in execution order. If there is an end marker before the begin marker, it closes the earlier interval. If there is a begin marker, it opens a new interval. If the end marker's place is greater than the begin marker's place, the end marker comes last and closes whatever is open. A block with only an end marker falls under the third step, because its begin place is 0 and any real end place is larger.

The first and third steps cannot both apply, since one needs the end place to be smaller and the other needs it to be larger. The two places can only be equal when both are 0, because one instruction word cannot match both MARKER_BEGIN and MARKER_END, and translate does not register marker_block for a block without markers. So an end marker is handled exactly once per run of the block, as it is today.

Take a block of 20 instructions with the begin marker at index 3 and the end marker at index 10, entered when executed is 1000. The places are 4 and 11, and the packed word is 0x0b004014. Today marker_block sets begin_at to 1004, reports 1000 + 10 - 1004, which is 6, and raises executed to 1020. The new code unpacks the same places, begin_interval sets 1004, the third step reports 6, and executed ends at 1020. Six is right, because indexes 4 to 9 lie between the markers.

The reverse order is the more delicate case. Take a block of 12 instructions with the end marker at index 2 and the begin marker at index 7, entered with executed at 500, begin_at at 450 and have_begin set. The present code reports 500 + 2 - 450, which is 52, then moves begin_at to 508 and executed to 512. In the new code the first step makes the same report before begin_interval overwrites begin_at, and the third step does not apply because 3 is less than 8. If have_begin were still 0, neither version would report anything for this end marker.

On the translation side, the scan moves into block_scan, which returns a filled struct block, and translate is left with the choice between the inline add and the callback. The scan keeps the first begin marker and the first end marker of the block and ignores later ones, just as the current tests for begin == 0 and end == 0 do. Blocks without markers still use the inline add with the same instruction count, so the common path gains no call at run time.

The packed word itself does not change: the count is in the lowest 12 bits, the begin place in the next 12 and the end place above that. Each member is converted to uintptr_t before it is shifted, because the struct members are plain unsigned and a shift by 24 could otherwise lose high bits of the end place. The three fields take 36 bits, so the layout relies on 64-bit pointers exactly as it does now. The struct members have ample range for a block size that the existing comment limits to 512 instructions.

A test should pin down the orders rather than the helpers. Useful cases are begin before end in one block, end before begin in one block with an earlier interval open, an end marker alone with and without a preceding begin marker, and an interval that spans several blocks. For each of them the numbers reported before and after the change should be identical, and the two examples above give 6 and 52. A round trip through block_pack and block_unpack with the values 512, 1 and 512 would also check the field widths at the largest block size.

@@ -72,10 +72,39 @@
 #define MARKER_BEGIN 0x34005eb0u
 #define MARKER_END 0x34005eb1u
 
-/* A block's size and its markers' places fit in a pointer's worth of bits:
- * qemu's blocks hold at most 512 instructions. */
+/* What the translation of a block tells its execution: the number of its
+ * instructions, and index + 1 of its first marker of each kind, 0 for none. */
+struct block
+{
+  unsigned n_insns;
+  unsigned begin;
+  unsigned end;
+};
+
+/* A struct block travels packed in the callback's userdata pointer, so that
+ * nothing has to be allocated for it. The fields are wide enough: qemu's
+ * blocks hold at most 512 instructions. */
 #define FIELD_BITS 12
 #define FIELD_MASK ((1u << FIELD_BITS) - 1)
+
+static void *
+block_pack (struct block block)
+{
+  return (void *) ((uintptr_t) block.n_insns | (uintptr_t) block.begin << FIELD_BITS
+                   | (uintptr_t) block.end << (2 * FIELD_BITS));
+}
+
+static struct block
+block_unpack (void *userdata)
+{
+  uintptr_t packed = (uintptr_t) userdata;
+  struct block block = {
+    .n_insns = packed & FIELD_MASK,
+    .begin = (packed >> FIELD_BITS) & FIELD_MASK,
+    .end = (packed >> (2 * FIELD_BITS)) & FIELD_MASK,
+  };
+  return block;
+}
 
 static uint64_t executed;
 static uint64_t begin_at;
@@ -96,27 +125,40 @@
     qemu_plugin_outs (line);
 }
 
-/* A block with a marker: index + 1 of each marker in the field, 0 for none. */
+/* Opens an interval after the begin marker at this place (index + 1) of the
+ * running block; the marker itself is not counted. */
+static void
+begin_interval (unsigned place)
+{
+  begin_at = executed + place;
+  have_begin = 1;
+}
+
+/* Reports the interval closed by the end marker at this place (index + 1) of
+ * the running block, if any begin marker came before it. */
+static void
+end_interval (unsigned place)
+{
+  if (have_begin)
+    report (executed + (place - 1) - begin_at);
+}
+
+/* A block with a marker: takes its markers in the order they are executed. */
 static void
 marker_block (unsigned int vcpu_index, void *userdata)
 {
-  uintptr_t packed = (uintptr_t) userdata;
-  uint64_t n = packed & FIELD_MASK;
-  unsigned begin = (packed >> FIELD_BITS) & FIELD_MASK;
-  unsigned end = (packed >> (2 * FIELD_BITS)) & FIELD_MASK;
+  struct block block = block_unpack (userdata);
 
   (void) vcpu_index;
   /* An end before a begin in the same block closes the earlier interval. */
-  if (end != 0 && (begin == 0 || end < begin) && have_begin)
-    report (executed + (end - 1) - begin_at);
-  if (begin != 0)
-    {
-      begin_at = executed + begin; /* the begin marker itself not counted */
-      have_begin = 1;
-      if (end > begin)
-        report (executed + (end - 1) - begin_at);
-    }
-  executed += n;
+  if (block.end != 0 && block.end < block.begin)
+    end_interval (block.end);
+  if (block.begin != 0)
+    begin_interval (block.begin);
+  /* An end after the begin, or without one in this block. */
+  if (block.end > block.begin)
+    end_interval (block.end);
+  executed += block.n_insns;
 }
 
 static uint32_t
@@ -128,27 +170,36 @@
   return (uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24;
 }
 
-static void
-translate (qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
+/* Measures a block and finds its first marker of each kind. */
+static struct block
+block_scan (const struct qemu_plugin_tb *tb)
 {
   size_t n = qemu_plugin_tb_n_insns (tb);
-  uintptr_t begin = 0, end = 0;
-
-  (void) id;
+  struct block block = { .n_insns = n };
+
   for (size_t i = 0; i < n; i++)
     {
       uint32_t word = insn_word (qemu_plugin_tb_get_insn (tb, i));
-      if (word == MARKER_BEGIN && begin == 0)
-        begin = i + 1;
-      else if (word == MARKER_END && end == 0)
-        end = i + 1;
+      if (word == MARKER_BEGIN && block.begin == 0)
+        block.begin = i + 1;
+      else if (word == MARKER_END && block.end == 0)
+        block.end = i + 1;
     }
-  if (begin == 0 && end == 0)
-    qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+  return block;
+}
+
+static void
+translate (qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
+{
+  struct block block = block_scan (tb);
+
+  (void) id;
+  if (block.begin == 0 && block.end == 0)
+    qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
+                                              block.n_insns);
   else
-    qemu_plugin_register_vcpu_tb_exec_cb (
-      tb, marker_block, QEMU_PLUGIN_CB_NO_REGS,
-      (void *) (n | begin << FIELD_BITS | end << (2 * FIELD_BITS)));
+    qemu_plugin_register_vcpu_tb_exec_cb (tb, marker_block, QEMU_PLUGIN_CB_NO_REGS,
+                                          block_pack (block));
 }
 
 static void
